When a save is refused and the user has already moved to another employee, the change on the row left behind stays unsaved. Pressing 保存 on an unchanged row then reports success without writing it, so a close that relies on that answer loses it. 删除 writes that unchecked change along with the deletion, or drops it if the database refuses.

保存 should cover every unsaved employee, check that each has a code and a name, and lead the user to the one that needs correcting. 删除 should refuse while another employee has unsaved changes, and say which one.

The fault starts with two different ideas of what is pending. `pm_SaveClick` returns true early when `m_query.hasPendingChanges()` is false, and `Dataset` declares that test for the current row only: its modified flag, an insert or edit in progress, or the status of that one row. The save itself goes through `m_document.save()`, which writes the whole cache. So the early return judges one row, while the work behind it concerns all of them.

That would be harmless if an unsaved row could never be left, but it can. The `beforeScroll` handler calls `settlePendingChanges()` and ignores its result, and `beforeScroll` is a plain signal without any way to veto the move. When the user answers yes and the save is refused, the move therefore probably goes on. The refused row stays in the cache, and the current row is a clean one.

Take two employees: row 0 with code 001 and row 1 with code 002. The user clears the name of 001 and clicks 002. The question comes up, the user chooses to save, and the save is refused with 姓名不能为空！. The current row is now 002, which is unmodified. Pressing 保存 under the present lines evaluates `m_query.hasPendingChanges()` as false and returns true, with no message and nothing written.

Closing the window makes this worse. `Document::hasPendingChanges` also counts any row not yet written, so the closing question probably still appears. If the user answers yes, `pm_SaveClick` returns true at once, the close takes that as saved, and the change to 001 is gone. The member is documented as true when nothing is left unsaved, and in this state that is false.

The first correction is to make the early return ask `m_document.hasPendingChanges()`, so that the test has the same scope as the save. On its own this would open another hole. The two `refuseEmpty` checks read the fields of the basic panel, and those fields show the current row. With 002 current, both checks would pass and 001 would go to the database without a name. The required-field check has to cover the other unsaved rows as well.

I collect the rows other than the current one whose `updateStatusAt` is not `Unmodified`, and look for the first with a blank code or name. Values come from `valueAt` and are trimmed, which matches how `refuseEmpty` treats a field holding only blanks. Unmodified rows are left out on purpose: an old record without a name must not block the saving of someone else. For the same reason the panel's fields are checked only when the current row has changes.

When the current row is clean and an incomplete row exists, I make that row current before the field checks run. The same `refuseEmpty` calls then give the familiar message and put the focus in the right field. In the example, 保存 pressed on 002 now moves to 001 and says 姓名不能为空！. Once the name is filled in, the next save writes it.

That move emits `beforeScroll` itself, so the handler has to let it pass. At present it would start settling again from inside a save, which could ask the question a second time or call the save recursively. I let the handler settle only when the row being left has changes of its own, by adding `m_query.hasPendingChanges()` to its condition. As a consequence, browsing among clean rows no longer raises a question about a row left earlier. That row is still covered by 保存, by closing and by the new check before a delete.

I do not move when the current row is itself unsaved, because leaving it would raise exactly that question. Its own fields are checked first. If they pass and another row is incomplete, a message names that row by its position in the list, its code and its name, and the save returns false. This is also the path taken when the save runs from within the `beforeScroll` handler, since the row being left is then always an unsaved one. No second move is started there.

I considered forcing the selection back to the refused row after the move. The signal offers no veto, so this would need a deferred move and some extra state to suppress the question. It would also have to cope with a row appended in the meantime. Searching for the row by code would be unreliable too, because a duplicated code is a common reason for a refusal. Letting the row go and keeping track of it at save time needs none of that.

A refusal by the database needs similar care. Suppose 002 was given the code 001 and was left after the duplicate was refused. Pressing 保存 on a clean row now attempts the write and gets the same `DbError`. The complaint would make little sense beside an unrelated employee, so when the current row is clean the catch block first goes to the first unsaved row and then calls `showSaveError`. With several unsaved rows this may not be the one the database objected to, because the error does not say which row it was. `applyUpdates` leaves the cache as it was on failure, so the collected row numbers still hold.

`pm_DeleteClick` has the same blind spot. It marks the current row deleted and calls `m_query.applyUpdates()`, which writes all cached changes and not just the deletion. With the nameless 001 in the cache, deleting 002 writes 001 without any check. If the database refuses the deletion, `cancelUpdates()` drops the change to 001 too. I stop before the confirmation when another row is unsaved and name that row. The current row's own changes do not stop a delete, since they disappear with the row anyway.

Settling automatically inside the delete is tempting, but dropping the changes rebuilds the rows, and the current row might then no longer be the one the user meant to delete. A plain refusal that says what to do first is safer. On a closed or empty dataset there are no rows to collect, so that path still reaches the confirmation and the existing guard.

Tests should clear a name, move away with the save refused, and then press 保存 from the clean row: the result must be false, the current row must be the incomplete one, and nothing may be written. After the name is filled in, the same call must return true with the row stored. Further cases are a complete row left behind being written from a clean row, an untouched nameless record not blocking a save, a close answered with yes staying open while a name is missing, and a delete refused while another row is unsaved, with both rows intact. It still has to be checked how `Dataset` behaves when it is asked to move during a move, although the new lines avoid that situation.

@@ -1,8 +1,10 @@
 /*
  * Builds the staff window over a single dataset, m_query, on B_Employee. The grid and three field
  * panels all edit m_query, and m_document wraps it for saving. Tool bar and menu commands call the
- * pm_ and sbt_ slots. Before the current row changes, and when the window closes, unsaved changes
- * go through settlePendingChanges. Department, post, education and grade combos reload their words
+ * pm_ and sbt_ slots. Before an unsaved row is left, and when the window closes, unsaved changes
+ * go through settlePendingChanges. A row left after its save was refused stays cached: saving
+ * covers it too, and no row is deleted until it is settled.
+ * Department, post, education and grade combos reload their words
  * on every show, and a word typed while editing is added to its list. A double-click on the photo
  * page loads a picture file into E_Photo.
  */
@@ -29,7 +31,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace pk;
+
+namespace {
+
+// The text of a field in any row of the list, without blanks around it.
+QString trimmedText(const Dataset &query, int row, QStringView field)
+{
+    return query.valueAt(row, query.fieldIndex(field)).toString().trimmed();
+}
+
+// The rows other than the current one that hold changes not written yet. Such a row is left
+// behind when its save was refused and the user moved on.
+QList<int> otherUnsavedRows(const Dataset &query)
+{
+    QList<int> rows;
+    for (int row = 0; row < query.rowCount(); ++row) {
+        if (row != query.currentRow() && query.updateStatusAt(row) != Dataset::UpdateStatus::Unmodified)
+            rows << row;
+    }
+    return rows;
+}
+
+// True when the row lacks its code or its name, which every saved employee needs.
+bool isIncomplete(const Dataset &query, int row)
+{
+    return trimmedText(query, row, u"E_ID").isEmpty() || trimmedText(query, row, u"E_Name").isEmpty();
+}
+
+// Names a row in a message: its place in the list, counted from 1, with its code and name.
+QString rowCaption(const Dataset &query, int row)
+{
+    return QStringLiteral("第 %1 行（编号：%2，姓名：%3）")
+        .arg(QString::number(row + 1), trimmedText(query, row, u"E_ID"), trimmedText(query, row, u"E_Name"));
+}
+
+} // namespace
 
 TFBaseEmployee::TFBaseEmployee(QWidget *parent)
     : TFBaseCom(parent)
@@ -194,9 +233,10 @@
         m_query.setValue(u"E_Sex", QStringLiteral("男"));
     });
     connect(&m_query, &Dataset::beforeScroll, this, [this] {
-        // Skipped while a row is being inserted. Otherwise moving to another row first asks to
-        // save or cancel.
-        if (m_query.state() != Dataset::State::Insert)
+        // Skipped while a row is being inserted. Otherwise leaving a row with changes first asks
+        // to save or cancel. The move goes on even when the save is refused. A row without changes
+        // is left without a question, so pm_SaveClick can move from it to an unsaved row.
+        if (m_query.state() != Dataset::State::Insert && m_query.hasPendingChanges())
             settlePendingChanges();
     });
     // The photo is redrawn on a row change and after the view resets.
@@ -294,19 +334,37 @@
 bool TFBaseEmployee::pm_SaveClick()
 {
     HostServices &h = host();
-    // Nothing to save counts as success, so settling and closing can go on.
-    if (!m_query.isOpen() || !m_query.hasPendingChanges())
+    // Nothing to save counts as success, so settling and closing can go on. The document is asked
+    // rather than the dataset, whose answer covers the current row only.
+    if (!m_query.isOpen() || !m_document.hasPendingChanges())
         return true;
+    const QList<int> unsaved = otherUnsavedRows(m_query);
+    const auto incomplete = std::find_if(unsaved.cbegin(), unsaved.cend(), [this](int row) { return isIncomplete(m_query, row); });
+    // From a row without changes the incomplete one is shown, so that the checks below report on it
+    // and focus its empty field.
+    if (incomplete != unsaved.cend() && !m_query.hasPendingChanges())
+        m_query.setCurrentRow(*incomplete);
     FieldPanel *basic = m_panels.first();
-    // The || stops at the first empty field, so only one message is shown.
-    if (basic->refuseEmpty(basic->field(u"E_ID"), QStringLiteral("编号不能为空！"))
-        || basic->refuseEmpty(basic->field(u"E_Name"), QStringLiteral("姓名不能为空！")))
+    // The fields show the current row, which is checked only when it has changes to save. The ||
+    // stops at the first empty field, so only one message is shown.
+    if (m_query.hasPendingChanges()
+        && (basic->refuseEmpty(basic->field(u"E_ID"), QStringLiteral("编号不能为空！"))
+            || basic->refuseEmpty(basic->field(u"E_Name"), QStringLiteral("姓名不能为空！"))))
         return false;
+    // The current row has changes of its own and is complete: it stays, and the other row is named.
+    if (incomplete != unsaved.cend()) {
+        showFieldError(this, QStringLiteral("%1的编号和姓名都不能为空！").arg(rowCaption(m_query, *incomplete)));
+        return false;
+    }
     try {
         // A false result from retrying, or a DbError, leaves the changes cached and reports false.
         if (!retrying([this] { m_document.save(); }))
             return false;
     } catch (const DbError &e) {
+        // When the current row has no changes, the refusal is about a row left earlier: the first
+        // of those is shown with the message.
+        if (!m_query.hasPendingChanges() && !unsaved.isEmpty())
+            m_query.setCurrentRow(unsaved.first());
         showSaveError(this, e);
         return false;
     }
@@ -318,6 +376,13 @@
 void TFBaseEmployee::pm_DeleteClick()
 {
     HostServices &h = host();
+    // Deleting writes the whole cache, and a refused delete drops it, so the changes of other rows
+    // have to be settled first.
+    const QList<int> unsaved = otherUnsavedRows(m_query);
+    if (!unsaved.isEmpty()) {
+        showFieldError(this, QStringLiteral("%1的修改还没有保存，请先保存或取消，再删除！").arg(rowCaption(m_query, unsaved.first())));
+        return;
+    }
     if (!h.askYesNo(QStringLiteral("删除数据将不能恢复！你确信要删除吗？"), QStringLiteral("警告"), MessageIcon::Warning, this))
         return;
     if (!m_query.isOpen() || m_query.isEmpty())
